GetAllStarCount includes stars from chapters and stages beyond the 9 story and 3 bonus chapters of 9 stages that the game has. A record with surplus entries can therefore total more than the documented maximum of 324, even with valid star values. Count only the stages that belong to the game.

GetAllStarCount walks every chapter in chapterList and bonusChapterList, and every stage in each stageList, whatever their lengths. The header promises at most 324 when every value is within 0 to 3, which is 9 story and 3 bonus chapters of 9 stages at 3 stars each. That promise holds only while the lists are no longer than this shape, and nothing in the loops enforces it. The lists are plain vectors, so an oversized record, probably one read from a foreign or edited save, inflates the total.

Take a record with 3 stars on all 108 regular stages, plus a tenth story chapter whose nine stages also hold 3 stars. The present loops return 351, while the bounded sum returns 324. In a record with no stars except 2 on a tenth stage of the first bonus chapter, the result goes from 2 to 0.

I put the bounded loops in a small helper that takes a chapter list and its chapter count, because the story and bonus lists have different limits and one shared loop over both cannot express that. The limits come from kStoryChapters, kBonusChapters and kStagesPerChapter, so the total follows the same constants as the record's shape. Clamping the result to 324 would be wrong: surplus stars could still hide missing ones, and the existing saturation for out-of-range values would be lost. Trimming the lists is no better, since the function takes a const record and a total should not discard saved data.

Each loop also stops at the list's actual size, so a short or empty record is still summed safely. The helper returns long long, so the sum stays wide until the INT_MAX and INT_MIN checks, and two regular stages at INT_MAX still saturate. Tests should pin down a surplus story chapter, a surplus bonus chapter and a surplus stage inside a regular chapter, each with nonzero stars that leave the total unchanged.

@@ -39,6 +39,19 @@
     if (chapter.stageList.size() < kStagesPerChapter) return false;
   }
   return true;
+}
+
+// Adds up the stars within the full shape: the first `count` chapters and the first
+// kStagesPerChapter stages of each. Entries past it are not stages of the game and do not count.
+long long SumStars(const std::vector<UserData::Chapter>& chapters, std::size_t count) {
+  long long sum = 0;
+  for (std::size_t i = 0; i < chapters.size() && i < count; ++i) {
+    const auto& stages = chapters[i].stageList;
+    for (std::size_t j = 0; j < stages.size() && j < kStagesPerChapter; ++j) {
+      sum += stages[j].starCount;
+    }
+  }
+  return sum;
 }
 
 }  // namespace
@@ -87,12 +100,8 @@
 
 int GetAllStarCount(const UserData& data) {
   // Summed in a wider type, so the clamping below sees the true total.
-  long long sum = 0;
-  for (const auto* chapters : {&data.chapterList, &data.bonusChapterList}) {
-    for (const auto& chapter : *chapters) {
-      for (const auto& stage : chapter.stageList) sum += stage.starCount;
-    }
-  }
+  long long sum = SumStars(data.chapterList, kStoryChapters) +
+                  SumStars(data.bonusChapterList, kBonusChapters);
   if (sum > INT_MAX) return INT_MAX;
   if (sum < INT_MIN) return INT_MIN;
   return static_cast<int>(sum);
